In the settings sheet, the facts about each tab are scattered. The title, the page class, the way values are filled and taken, and the fill and take command ids sit in separate lists that agree only by hand. If one list is missed when a tab is added, the result still compiles and shows a blank title or the wrong page. Please describe each tab once, in one place, and make a missing or misplaced description fail the build. Titles, tab order, command handling and the skipping of pages not yet built must stay as they are.

The sheet has four tabs, and the present code says what each tab is in five different places. The constructor has the `titles` array, `EnsurePage` has a `switch` that picks the class to construct, `FillPage` and `TakePage` each have a `switch` that picks a typed getter and a call, and `ExchangeSheetValues` has its own `kPages` table of command ids. All five are keyed by the same tab index, but nothing ties them together.

The constructor admits this in a comment: the order of the titles must match the tab index constants. The compiler does not check that. If the "HTTP Target" and "FTP Target" strings trade places, the code builds and the HTTP page appears under the FTP label.

Growth is the more likely way to get hurt. The program's shared command numbers already include take, fill and help commands for a DNS Target page and a Dynamic DNS page, and this sheet has no tab for either, so more tabs are probably coming. Suppose `kTabCount` becomes 5 and somebody forgets these lists. `titles` then has four initialisers for five elements, so `titles[4]` is a null pointer and the fifth tab gets an empty label.

In the same case `EnsurePage` reaches its `default` branch for index 4 and builds a second `CLoggingPpg`. `FillPage` and `TakePage` also reach their `default` branches, where they do nothing. The user would see an unlabelled tab with a logging page that never receives values through those two functions, and no compiler error would point at the cause.

I want one row per tab that holds the index, the title, the way to build the page, the way to fill it, the way to take from it, and the two command ids. I call the row type `TabSpec` and the table `kTabSpecs`, and both live in an unnamed namespace in this source file. The members then index the table instead of branching.

The obvious object-oriented alternative is to make `Fill` and `Take` virtual on `CSettingsPage`. That would change the base class and probably all four page headers, and the signatures do not agree: the general page also receives `hideOnStartup`, while the other three take only the settings record. It would also leave the titles, the construction and the command ids in their separate lists, so it solves only part of the problem.

Lambdas written directly in each row would work too, but each row would then name its page class three times, and a row could build one class and cast to another. I prefer small function templates, `BuildAs`, `FillAs` and `TakeAs`, combined by `DescribeTab<PageT>`. The class is named once per row, so the page that a row builds is necessarily the page that its fill and take functions cast to.

The general page is the one exception, because its `Fill` and `Take` have a second argument. I handle it with explicit specialisations of `FillAs` and `TakeAs` for `CGeneralPpg`. They have to come before `DescribeTab` is used with that class, which is natural since the table comes last. The primary templates leave the `hideOnStartup` parameter unnamed, so the other pages do not touch it, just as today.

Two compile-time checks replace the comment about ordering. `TabSpecsInOrder` walks the table and requires that the row at position i carries tab index i, so exchanging two rows fails the build. The constructor asserts that the table has exactly `kTabCount` rows, so a new index without a row fails as well. Neither check can tell that a title string is wrong for its row, but the title now stands beside the index and the class, where such a mistake is easy to see.

Indexing must not lose the protection that the `default` branches give. `Page` returns `nullptr` for an index below 0 or at least `kTabCount`, and also for a tab whose page is not built. If `FillPage` and `TakePage` ask `Page(tab)` first and read `kTabSpecs[tab]` only when a page comes back, the bad index and the unbuilt page are both covered by one condition. `EnsurePage` loses its catch-all branch, but it already reads `m_holders[tab]` before the `switch`, so it depends on a valid index today too.

Take `kCmdFtpFill` while the FTP page has not been built. At present the loop over `kPages` matches the third entry and calls `FillPage` with `kFtpTab`; `Ftp()` gives `nullptr`, nothing is filled, and `ExchangeSheetValues` returns `true`. With the new table the third row matches, `Page(kFtpTab)` gives `nullptr`, nothing is filled, and the result is still `true`. With the page built, both versions end in `CFTPXferPpg::Fill(settings)`.

For a bad index, take `FillPage(7, settings, 1)`. Today no `case` matches 7 and the `default` branch does nothing. Afterwards 7 is not below `kTabCount`, which is 4, so `Page` returns `nullptr` and the table is not read. A command that matches no row still falls out of the loop and returns `false`. The match order also stays the same: rows in tab order, with the fill id tested before the take id.

The typed getters `General`, `Http`, `Ftp` and `Logging` are no longer needed by `FillPage` and `TakePage`, but other code may well call them, so they stay. Their comment says that the static casts rely on `EnsurePage` putting the matching class at each index. After this change it is the table that decides the class, so the comment has to say so. The opening comment of the file should mention the table too, since that is where a maintainer who adds a tab should start.

No caller should notice any difference, so the tests should pin down present behaviour. I would check the four tab titles in order and show each tab once to confirm that its typed getter then returns a page. For each of the eight command ids I would check that the call returns `true`, both before and after the page exists for every tab except General, whose page the constructor already builds, and that a take before the page exists leaves the record and `hideOnStartup` alone. An unknown command should return `false`, and a round trip through the general page should carry `hideOnStartup`, because that is the one path with its own specialisation.

@@ -3,7 +3,8 @@
  * an empty holder widget sized from the font, and EnsurePage builds a tab's page the first time
  * that tab becomes current. OnCurrentChanged deactivates the old page and activates the new one.
  * FillPage and TakePage copy values between a settings record and a page only once that page
- * exists. ExchangeSheetValues maps a fill or take command id to those two calls.
+ * exists. ExchangeSheetValues maps a fill or take command id to those two calls. The kTabSpecs
+ * table describes each tab once, and all of these functions read it.
  */
 #include "settings/CInfoCtrlSheet.h"
 
@@ -20,17 +21,88 @@
 
 namespace qv {
 
+namespace {
+
+// Everything that differs from one tab to the next.
+struct TabSpec {
+    int tab;
+    const char* title;
+    CSettingsPage* (*build)(IPaneLink& link, QWidget* holder);
+    void (*fill)(CSettingsPage& page, const InfoCtrlSettings& settings, int hideOnStartup);
+    void (*take)(CSettingsPage& page, InfoCtrlSettings& settings, int& hideOnStartup);
+    int fillCommand;
+    int takeCommand;
+};
+
+template <class PageT>
+CSettingsPage* BuildAs(IPaneLink& link, QWidget* holder) {
+    return new PageT(link, holder);
+}
+
+template <class PageT>
+void FillAs(CSettingsPage& page, const InfoCtrlSettings& settings, int /*hideOnStartup*/) {
+    static_cast<PageT&>(page).Fill(settings);
+}
+
+template <class PageT>
+void TakeAs(CSettingsPage& page, InfoCtrlSettings& settings, int& /*hideOnStartup*/) {
+    static_cast<PageT&>(page).Take(settings);
+}
+
+// The General page also carries hideOnStartup, which is not part of the settings record.
+template <>
+void FillAs<CGeneralPpg>(CSettingsPage& page, const InfoCtrlSettings& settings,
+                         int hideOnStartup) {
+    static_cast<CGeneralPpg&>(page).Fill(settings, hideOnStartup);
+}
+
+template <>
+void TakeAs<CGeneralPpg>(CSettingsPage& page, InfoCtrlSettings& settings, int& hideOnStartup) {
+    static_cast<CGeneralPpg&>(page).Take(settings, hideOnStartup);
+}
+
+// Names the page class once, so a row always casts to the class that it builds.
+template <class PageT>
+constexpr TabSpec DescribeTab(int tab, const char* title, int fillCommand, int takeCommand) {
+    return {tab,           title,       &BuildAs<PageT>, &FillAs<PageT>, &TakeAs<PageT>,
+            fillCommand, takeCommand};
+}
+
+// Tab i is the row index, the holder index and the page index, so the rows follow the tab index
+// constants.
+constexpr TabSpec kTabSpecs[] = {
+    DescribeTab<CGeneralPpg>(CInfoCtrlSheet::kGeneralTab, "General", kCmdGeneralFill,
+                             kCmdGeneralTake),
+    DescribeTab<CHTTPXferPpg>(CInfoCtrlSheet::kHttpTab, "HTTP Target", kCmdHttpFill,
+                              kCmdHttpTake),
+    DescribeTab<CFTPXferPpg>(CInfoCtrlSheet::kFtpTab, "FTP Target", kCmdFtpFill, kCmdFtpTake),
+    DescribeTab<CLoggingPpg>(CInfoCtrlSheet::kLoggingTab, "Logging", kCmdLogFill, kCmdLogTake),
+};
+
+constexpr bool TabSpecsInOrder() {
+    int index = 0;
+    for (const TabSpec& spec : kTabSpecs) {
+        if (spec.tab != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(TabSpecsInOrder(), "row i of kTabSpecs must describe tab i");
+
+}  // namespace
+
 CInfoCtrlSheet::CInfoCtrlSheet(IPaneLink& link, QWidget* parent)
     : QTabWidget(parent), m_link(link) {
-    // The order of these titles must match the tab index constants, because tab i is both the
-    // holder index and the page index.
-    const char* const titles[kTabCount] = {"General", "HTTP Target", "FTP Target", "Logging"};
+    static_assert(sizeof(kTabSpecs) == kTabCount * sizeof(TabSpec),
+                  "kTabSpecs needs one row for each tab");
     for (int tab = 0; tab < kTabCount; ++tab) {
         auto* holder = new QWidget;
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
         m_holders[tab] = holder;
-        addTab(holder, QString::fromLatin1(titles[tab]));
+        addTab(holder, QString::fromLatin1(kTabSpecs[tab].title));
     }
     SizeHolders();
     // setCurrentIndex and addTab run before the signal is connected, so the first page is
@@ -46,8 +118,8 @@
     return tab >= 0 && tab < kTabCount ? m_pages[tab] : nullptr;
 }
 
-// Returns nullptr until the tab has been shown once. The static casts rely on EnsurePage putting
-// the matching class at each index.
+// Returns nullptr until the tab has been shown once. The static casts rely on kTabSpecs naming
+// the matching class for each index.
 CGeneralPpg* CInfoCtrlSheet::General() const {
     return static_cast<CGeneralPpg*>(m_pages[kGeneralTab]);
 }
@@ -70,23 +142,8 @@
         return m_pages[tab];
     }
     QWidget* holder = m_holders[tab];
-    CSettingsPage* page = nullptr;
-    switch (tab) {
-        case kGeneralTab:
-            page = new CGeneralPpg(m_link, holder);
-            break;
-        case kHttpTab:
-            page = new CHTTPXferPpg(m_link, holder);
-            break;
-        case kFtpTab:
-            page = new CFTPXferPpg(m_link, holder);
-            break;
-        // This branch covers kLoggingTab. Callers pass only indices already checked against
-        // kTabCount.
-        default:
-            page = new CLoggingPpg(m_link, holder);
-            break;
-    }
+    // Callers pass only indices already checked against kTabCount.
+    CSettingsPage* page = kTabSpecs[tab].build(m_link, holder);
     holder->layout()->addWidget(page);
     m_pages[tab] = page;
     // The page is stored before InitPage runs, so Page() and the typed getters already see it
@@ -138,80 +195,30 @@
 // A tab whose page was never shown is skipped, and the record keeps its values. Only the General
 // page uses hideOnStartup.
 void CInfoCtrlSheet::FillPage(int tab, const InfoCtrlSettings& settings, int hideOnStartup) {
-    switch (tab) {
-        case kGeneralTab:
-            if (CGeneralPpg* page = General()) {
-                page->Fill(settings, hideOnStartup);
-            }
-            break;
-        case kHttpTab:
-            if (CHTTPXferPpg* page = Http()) {
-                page->Fill(settings);
-            }
-            break;
-        case kFtpTab:
-            if (CFTPXferPpg* page = Ftp()) {
-                page->Fill(settings);
-            }
-            break;
-        case kLoggingTab:
-            if (CLoggingPpg* page = Logging()) {
-                page->Fill(settings);
-            }
-            break;
-        default:
-            break;
+    // Page also rejects an out-of-range tab, so the table is read only with a valid index.
+    if (CSettingsPage* page = Page(tab)) {
+        kTabSpecs[tab].fill(*page, settings, hideOnStartup);
     }
 }
 
 // An unbuilt page leaves settings and hideOnStartup unchanged.
 void CInfoCtrlSheet::TakePage(int tab, InfoCtrlSettings& settings, int& hideOnStartup) const {
-    switch (tab) {
-        case kGeneralTab:
-            if (CGeneralPpg* page = General()) {
-                page->Take(settings, hideOnStartup);
-            }
-            break;
-        case kHttpTab:
-            if (CHTTPXferPpg* page = Http()) {
-                page->Take(settings);
-            }
-            break;
-        case kFtpTab:
-            if (CFTPXferPpg* page = Ftp()) {
-                page->Take(settings);
-            }
-            break;
-        case kLoggingTab:
-            if (CLoggingPpg* page = Logging()) {
-                page->Take(settings);
-            }
-            break;
-        default:
-            break;
+    if (CSettingsPage* page = Page(tab)) {
+        kTabSpecs[tab].take(*page, settings, hideOnStartup);
     }
 }
 
 bool ExchangeSheetValues(CInfoCtrlSheet& sheet, int command, InfoCtrlSettings& settings,
                          int& hideOnStartup) {
-    struct PageCommands {
-        int tab, fill, take;
-    };
-    static constexpr PageCommands kPages[] = {
-        {CInfoCtrlSheet::kGeneralTab, kCmdGeneralFill, kCmdGeneralTake},
-        {CInfoCtrlSheet::kHttpTab, kCmdHttpFill, kCmdHttpTake},
-        {CInfoCtrlSheet::kFtpTab, kCmdFtpFill, kCmdFtpTake},
-        {CInfoCtrlSheet::kLoggingTab, kCmdLogFill, kCmdLogTake},
-    };
-    // Entries are checked in order, fill before take, and the first match wins. An unmatched
+    // Rows are checked in order, fill before take, and the first match wins. An unmatched
     // command returns false and touches nothing.
-    for (const PageCommands& p : kPages) {
-        if (command == p.fill) {
-            sheet.FillPage(p.tab, settings, hideOnStartup);
+    for (const TabSpec& spec : kTabSpecs) {
+        if (command == spec.fillCommand) {
+            sheet.FillPage(spec.tab, settings, hideOnStartup);
             return true;
         }
-        if (command == p.take) {
-            sheet.TakePage(p.tab, settings, hideOnStartup);
+        if (command == spec.takeCommand) {
+            sheet.TakePage(spec.tab, settings, hideOnStartup);
             return true;
         }
     }
